The table-driven menu test chooses each on/off entry once. For the toolbar, status bar, captured pieces window and moves list, it therefore only proves that the entry hides its part and loses its check mark. An entry that hides its part but never shows it again would still pass that table.

For these four entries, the same run should also choose the entry a second time and check that the part is visible and the entry is checked again. For the toolbar, the letters row should also be back at its usual height. The other rows should be checked as they are today.

Each `Rij` has a name, a `knop` flag, an optional setup step `voor` and one check, `effect`. The test runs the setup, empties the recorded dialog names, activates the command once and calls `effect`. That suits a command with one outcome, such as opening a dialog. The rows `toolbar`, `statusb`, `hitten` and `moveslist` are switches, though, and their checks only describe the off position: the part is hidden and the action is unchecked.

The cause is the shape of the row, which has no place for a second outcome. Take `hitten`. Today the test triggers it once, sees `Form6` hidden and the action unchecked, and moves on to the next row. If the command's handler always hid the window, whatever the check mark said, this row would still pass. A user would then lose the captured pieces window and could not get it back from the menu.

I give `Rij` a last member, `terug`, which holds the check to run after the command has been given a second time. It has an empty default, so the rows that end with `effect` stay valid as they are written. The main window's `Dialogen` struct uses the same idiom for its optional functions, so it is a familiar pattern in this program. The alternative is to write a separate test for every switch, but that would repeat the window setup and the lookup that the table already provides.

The visible and checked state is the same expectation for all four switches, so it goes into one helper, `weer_aan`, which takes the window, the part and the action name. It asks for `isVisible()` rather than just the absence of `isHidden()`, because what matters to the user is that the part is really shown. The part is passed as a `QWidget`, which fits the toolbar, the status bar and both side windows alike.

The toolbar row has one more consequence to pin down, since hiding the toolbar also moves the board. The first check expects `letters_top()` to be 30 and tile 11 to have moved up by 720 twips. `letters_top()` is 750 plus the board's shift, so the second check expects 750. With the new lines the toolbar row therefore sees 30 after the first choice and 750 after the second. A handler that forgot to move the board back would leave 30, and one that shifted it upwards twice would give -690; both now fail. I leave the pixel position of the tile out of the second check, because 750 already shows that the shift is undone.

In the test body I collect the checks for a row in a small vector: always `effect`, and `terug` when the row has one. The activation code then runs once per check. This keeps a single path for menu entries and toolbar buttons, so a button row could use `terug` later and would still be clicked through its own widget. I add `effect` without testing it for emptiness, because skipping an empty one would let a row that forgot its check pass silently. The `ASSERT_NE` on the button's action stays directly in the test body, so a missing button still ends the test; inside a helper function it would only leave that helper.

The dialog names and `hoofd_aan` values are now cleared before each activation instead of once per row. For a row with a single check this is the same moment as before, after the setup step and before the command. For a switch it means the second check would not see a dialog opened by the first choice. The window itself is deliberately not renewed between the two choices, since the second one has to start from the state the first one left behind.

What remains to be confirmed is that the commands behind the two side windows show them immediately, without waiting for the event loop. They probably do, because the existing checks read the hidden state straight after the trigger. No program code needs to change, and the first-choice checks for all four switches keep their present expectations.

@@ -26,6 +26,8 @@
   bool knop;
   Stap voor;
   Stap effect;
+  // For an on/off entry: the check after the command is given a second time.
+  Stap terug = {};
 };
 
 // The window must hold a QAction with this object name, since the result of findChild is triggered
@@ -96,6 +98,12 @@
   // ASSERT ends this check before venster() is dereferenced when no help window exists.
   ASSERT_NE(help(*v.w).venster(), nullptr);
   EXPECT_TRUE(help(*v.w).venster()->isVisible());
+}
+
+// An on/off entry chosen twice: its part of the program shows again and the entry is checked.
+void weer_aan(Venster& v, const QWidget& onderdeel, const char* naam) {
+  EXPECT_TRUE(onderdeel.isVisible());
+  EXPECT_TRUE(actie(*v.w, naam)->isChecked());
 }
 
 const std::vector<Rij>& tabel() {
@@ -114,22 +122,29 @@
          EXPECT_FALSE(actie(*v.w, "toolbar")->isChecked());
          EXPECT_EQ(v.w->letters_top(), 30);
          EXPECT_EQ(v.w->tegel(11)->y(), px(960 - 720));
+       },
+       [](Venster& v) {
+         weer_aan(v, Toolbar1(*v.w), "toolbar");
+         EXPECT_EQ(v.w->letters_top(), 750);
        }},
       {"statusb", false, nullptr,
        [](Venster& v) {
          EXPECT_TRUE(StatusBar1(*v.w).isHidden());
          EXPECT_FALSE(actie(*v.w, "statusb")->isChecked());
-       }},
+       },
+       [](Venster& v) { weer_aan(v, StatusBar1(*v.w), "statusb"); }},
       {"hitten", false, nullptr,
        [](Venster& v) {
          EXPECT_TRUE(Form6(*v.w).isHidden());
          EXPECT_FALSE(actie(*v.w, "hitten")->isChecked());
-       }},
+       },
+       [](Venster& v) { weer_aan(v, Form6(*v.w), "hitten"); }},
       {"moveslist", false, nullptr,
        [](Venster& v) {
          EXPECT_TRUE(Form7(*v.w).isHidden());
          EXPECT_FALSE(actie(*v.w, "moveslist")->isChecked());
-       }},
+       },
+       [](Venster& v) { weer_aan(v, Form7(*v.w), "moveslist"); }},
       {"options", false, nullptr, modaal("Form2")},
       {"roc", false, vrij_om_te_rokeren, [](Venster& v) { gerokeerd(v, 1); }},
       {"undo", false, e2_e4, teruggezet},
@@ -186,20 +201,25 @@
     // A fresh window for each row keeps one command's effects out of the next row's checks.
     Venster v;
     if (rij.voor) rij.voor(v);
-    // Cleared after the setup step, so the checks see only the dialogs that the command itself
-    // opened.
-    v.sluiter.namen.clear();
-    v.sluiter.hoofd_aan.clear();
-    if (rij.knop) {
-      // The button is looked up among Toolbar1's children and clicked through its own widget,
-      // which tests the toolbar's wiring and not only the shared action.
-      QAction* a = Toolbar1(*v.w).findChild<QAction*>(QString::fromLatin1(rij.naam));
-      ASSERT_NE(a, nullptr);
-      QTest::mouseClick(Toolbar1(*v.w).widgetForAction(a), Qt::LeftButton);
-    } else {
-      kies(v, rij.naam);
+    // The command is given once for each check, in the same window.
+    std::vector<Stap> controles = {rij.effect};
+    if (rij.terug) controles.push_back(rij.terug);
+    for (const Stap& controle : controles) {
+      // Cleared after the setup step and before each command, so the checks see only the dialogs
+      // that the command itself opened.
+      v.sluiter.namen.clear();
+      v.sluiter.hoofd_aan.clear();
+      if (rij.knop) {
+        // The button is looked up among Toolbar1's children and clicked through its own widget,
+        // which tests the toolbar's wiring and not only the shared action.
+        QAction* a = Toolbar1(*v.w).findChild<QAction*>(QString::fromLatin1(rij.naam));
+        ASSERT_NE(a, nullptr);
+        QTest::mouseClick(Toolbar1(*v.w).widgetForAction(a), Qt::LeftButton);
+      } else {
+        kies(v, rij.naam);
+      }
+      controle(v);
     }
-    rij.effect(v);
   }
 }
 
